When a component cannot be built from a description, the error does not say well enough which object it belongs to. Some of these messages give only the object's own name, and the others name no object at all. In a description with many similarly named objects, the author has to search for the faulty one by hand. Each BundleError raised while adding a component or applying its fields should also tell where the object stands in the description's hierarchy, and it should tell apart siblings that share a name. The present wording should stay, with the location after it.

The second pass of build() goes through the built list, and for every component of each node it looks up the type, runs the factory, adds the result to the object and applies the fields. Three of the failures are raised right there. The unknown type and the component that could not be added both quote b.node->name. The factory that made nothing gives only the file and the component type. The fourth kind comes out of entry->setFields, which receives a ComponentFields made from the file, the type, the fields, the ids and the resolver. No object name is passed to it, so a field error raised through ComponentFields cannot include one.

A bare name is weak as a location, because nothing in these lines requires it to be unique. Take a root Canvas with three children, all called Row, each with a child called Label, where the Label of the last Row has the misspelt type Txt. In a file called menu.json the present message is: menu.json: unknown component type "Txt" on "Label". That fits all three labels. If the type is right and a field has the wrong kind, the message names the file, the type and the field, but not even Label.

The information needed is simple: the names from the root down to the object. Built holds only the node and the object, and ObjectNode has children but no link upwards. I therefore let each Built entry remember the index of its parent's entry in the same list, with -1 for a root. An index is the right choice rather than a pointer to the Built entry, because out is a vector that grows during create() and a pointer into it could dangle after a reallocation. create() already appends the parent before it recurses, so the index is known when the children need it.

I could instead walk the live transforms upwards from b.object. That would also pick up the parent that the caller passes in, and Prefab passes one, so the location would begin with objects that the description does not contain. A field setter could also rename an object through Component::setName before a later component fails. The author is going to open the description, so the nodes of the description are the better source.

Names alone still do not separate the three rows. When siblings share a name, I add the node's index among all its siblings in square brackets, counted from 0. The index is the position in the node's own children vector, or in desc.roots() for a root, so it leads to the right entry in the JSON array. In the example the message becomes: menu.json: unknown component type "Txt" on "Label" (at "Canvas/Row[2]/Label"). Canvas and Label get no index, since each has a name that is unique among its siblings.

For the placing of the location, I prefer one catch over a change to each of the three messages. Those messages could take the path directly, but the field errors have to be caught anyway, and a factory that throws a BundleError itself would be missed. So the work for one component goes into a helper, addComponent, and the loop around it catches BundleError, appends the location and throws a new BundleError. The existing text remains as the beginning of the message, so anything that looks for part of it still finds it. The price is a small repetition for a component on a root, where "Canvas" appears twice in some messages.

I catch only BundleError. Any other exception from a factory or setter passes through with its type and text as today. The new throw happens inside the outer try, so the handler there, which probably destroys the roots built so far, still runs for it. The callers that expect a BundleError for a bad description keep getting that type.

A few edge cases are worth settling. An object with an empty name still takes its step in the path, so the joining must depend on whether this is the target object and not on whether the path is empty so far. Several roots that share a name get an index just as children do. A successful build pays only one int per object, because the path and the comparison of sibling names are worked out after a failure.

A test should pin down four messages. An unknown type on a nested object with a unique name should end in the plain path. The same fault under the third of three equally named siblings should contain [2]. A field of the wrong kind should keep its present text in front and gain the path. A failure below a parent supplied by the caller should give a path that starts at the description's root.

@@ -6,7 +6,9 @@
  */
 #include "engine/assets/DescriptionBuilder.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -21,12 +23,45 @@
 struct Built {
   const ObjectNode* node;
   GameObject* object;
+  int parent;  // index of the parent's entry in the build list, -1 for a root
 };
+
+// Where an object stands in the description: the names from its root down, joined with "/". A name
+// that siblings share is followed by the node's index among all of them, as in "Row[2]".
+std::string pathOf(const Built& target, const std::vector<Built>& built, const std::vector<ObjectNode>& roots) {
+  std::string path;
+  for (const Built* b = &target; b;) {
+    const Built* up = b->parent < 0 ? nullptr : &built[b->parent];
+    const std::vector<ObjectNode>& siblings = up ? up->node->children : roots;
+    const std::string& name = b->node->name;
+    std::string step = name;
+    if (std::count_if(siblings.begin(), siblings.end(), [&](const ObjectNode& s) { return s.name == name; }) > 1)
+      step += "[" + std::to_string(b->node - siblings.data()) + "]";
+    path = b == &target ? step : step + "/" + path;
+    b = up;
+  }
+  return path;
+}
+
+// Makes one component, adds it to its object and applies its fields.
+void addComponent(const ObjectDescription& desc, const Built& b, const ComponentDescription& c,
+                  const std::map<long long, GameObject*>& ids, const ComponentFields::AssetResolver& assets) {
+  auto entry = ComponentRegistry::Find(c.type);
+  if (!entry)
+    throw BundleError(desc.file() + ": unknown component type \"" + c.type + "\" on \"" + b.node->name + "\"");
+  std::unique_ptr<Component> made = entry->factory();
+  if (!made) throw BundleError(desc.file() + ": the factory of " + c.type + " made nothing");
+  // Ownership moves to the object here; the raw pointer is only for the field setter.
+  Component* comp = b.object->AddComponent(std::move(made));
+  if (!comp)
+    throw BundleError(desc.file() + ": component " + c.type + " could not be added to \"" + b.node->name + "\"");
+  if (entry->setFields) entry->setFields(*comp, ComponentFields(desc.file(), c.type, c.fields, ids, assets));
+}
 
 // Appends a parent to the list before its children, so components are later added parents first.
 // An id of 0 counts as no id and is not recorded; of two nodes with the same id, the later one
 // wins.
-GameObject* create(const ObjectNode& n, Scene* scene, Transform* parent, std::vector<Built>& out,
+GameObject* create(const ObjectNode& n, Scene* scene, Transform* parent, int parentIndex, std::vector<Built>& out,
                    std::map<long long, GameObject*>& ids) {
   GameObject* g = scene ? scene->CreateGameObject(n.name) : GameObject::Create(n.name);
   if (!g) throw BundleError("no engine to build \"" + n.name + "\" in");
@@ -37,9 +72,10 @@
   t->setLocalPosition(n.position);
   t->setLocalRotation(n.rotation);
   t->setLocalScale(n.scale);
-  out.push_back({&n, g});
+  const int self = static_cast<int>(out.size());
+  out.push_back({&n, g, parentIndex});
   if (n.id) ids[n.id] = g;
-  for (const auto& c : n.children) create(c, scene, t, out, ids);
+  for (const auto& c : n.children) create(c, scene, t, self, out, ids);
   return g;
 }
 
@@ -56,19 +92,14 @@
   // objects.
   Engine::BuildScope scope(*engine);
   try {
-    for (const auto& r : desc.roots()) roots.push_back(create(r, scene, parent, built, ids));
+    for (const auto& r : desc.roots()) roots.push_back(create(r, scene, parent, -1, built, ids));
     for (const auto& b : built) {
       for (const auto& c : b.node->components) {
-        auto entry = ComponentRegistry::Find(c.type);
-        if (!entry)
-          throw BundleError(desc.file() + ": unknown component type \"" + c.type + "\" on \"" + b.node->name + "\"");
-        std::unique_ptr<Component> made = entry->factory();
-        if (!made) throw BundleError(desc.file() + ": the factory of " + c.type + " made nothing");
-        // Ownership moves to the object here; the raw pointer is only for the field setter.
-        Component* comp = b.object->AddComponent(std::move(made));
-        if (!comp)
-          throw BundleError(desc.file() + ": component " + c.type + " could not be added to \"" + b.node->name + "\"");
-        if (entry->setFields) entry->setFields(*comp, ComponentFields(desc.file(), c.type, c.fields, ids, assets));
+        try {
+          addComponent(desc, b, c, ids, assets);
+        } catch (const BundleError& e) {
+          throw BundleError(std::string(e.what()) + " (at \"" + pathOf(b, built, desc.roots()) + "\")");
+        }
       }
     }
     // Last, so that an inactive parent does not hide its children's set-up.
